The asset table test for emitCpp failures spells out the same exception-catching scaffold for the unreadable input and again for the unwritable output, which buries the two expected messages. If the first call does not throw, the test also stops before its remaining checks. Each failure case should read as a plain comparison of messages, with every present check kept.

The test makes two calls to emitCpp that must fail, and each sits in its own try block with a FAIL() behind the call and a handler for std::runtime_error that compares e.what() with the expected text. The two blocks differ only in the output path and the message. Those two facts are what the test is about, yet they take up a small part of the lines. The path "no/such/dir/out.cpp" is also built twice, once for the call and once for the expected message, so the two copies have to be kept in step by hand.

The structure has a second drawback. FAIL() returns from the test body, so if the first call came back normally, the check that no output file exists would never run, and neither would the unwritable-path case. The report would be just "no exception", with nothing but the line number to tell which call it means. I want a helper in the anonymous namespace, emitError, that makes the call and returns the message of the std::runtime_error. Each case then becomes one EXPECT_EQ.

EXPECT_THROW would be shorter still, but it checks only the type, and the exact message is the point here because it names the path. EXPECT_THROW with an assignment inside its statement would not help either, since the macro swallows the exception before I can read the text. A helper that returns a string keeps the exact comparison. FAIL() cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() and then returns an empty string. I catch the same type as today and nothing wider, so an exception of another type still escapes to the test and fails it.

For the list that holds a.txt and the missing gone.txt, with jsc_assets.cpp as output, the present handler compares e.what() with "cannot open " followed by the full path of pub/gone.txt. With the helper, that same text is returned and compared with the same expected string. If emitCpp wrongly returned instead, today's lines would report "no exception" and stop. The new lines report "no exception writing " with the output path, then a mismatch between the empty string and the expected message, and then go on to the existence check and the second case. The empty string can never pass by accident, because both expected messages are non-empty.

The order of the checks matters: the check that jsc_assets.cpp does not exist has to stay straight after the first call, since it is about the output of that call. For the second case I name the path badOut and use it both as the argument and in the expected "emitCpp: cannot write " message, so the two cannot drift apart. No new include is needed, as std::runtime_error is already used here, and no new test is called for because the refactored test pins the same two messages and the same missing file.

@@ -50,6 +50,19 @@
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.relPath);
     return out;
+}
+
+// The message of the std::runtime_error that emitCpp throws for these files and this output path.
+// A call that returns normally is reported as a failure, and an exception of any other type passes
+// on to the test.
+std::string emitError(const std::vector<EmbedFile>& files, const fs::path& outPath) {
+    try {
+        jsc_embed_gen::emitCpp(files, outPath);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception writing " << outPath.string();
+    return "";
 }
 
 }  // namespace
@@ -208,18 +221,9 @@
     const std::vector<EmbedFile> files = {{"a.txt", tmp.write("pub/a.txt", "abc")},
                                           {"gone.txt", tmp.path() / "pub/gone.txt"}};
     const fs::path out = tmp.path() / "jsc_assets.cpp";
-    try {
-        jsc_embed_gen::emitCpp(files, out);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot open " + (tmp.path() / "pub/gone.txt").string());
-    }
+    EXPECT_EQ(emitError(files, out), "cannot open " + (tmp.path() / "pub/gone.txt").string());
     EXPECT_FALSE(fs::exists(out));
 
-    try {
-        jsc_embed_gen::emitCpp(files, tmp.path() / "no/such/dir/out.cpp");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "emitCpp: cannot write " + (tmp.path() / "no/such/dir/out.cpp").string());
-    }
-}
+    const fs::path badOut = tmp.path() / "no/such/dir/out.cpp";
+    EXPECT_EQ(emitError(files, badOut), "emitCpp: cannot write " + badOut.string());
+}
